The bot run writes two reports, one row per level and one row per fight, but the tests barely relate them to each other. Of the fight rows, the tests keep just the ally health left at the win. A missing lost fight, a wrong attempt number or a mean fight time that does not fit the fights would go unnoticed, and a designer would plot contradicting data. The tests should check that each level's attempts, results and mean fight time agree with its fights, both for the ten-level bot run and for a small hand-made report read back from disk.

`WinHpLeft` opens `fights.csv`, checks the header and parses each row up to the ally health share. It then stores that share under the level only when the result is "win". The attempt number, the seconds and the unit counts are read into locals that nothing looks at afterwards, and the three enemy columns are not read at all. A lost fight leaves no trace in the returned map.

The bot test therefore looks at each `levels.csv` row mostly on its own. In the loop, `attempts` must lie between 1 and the curve's limit, and `fightSeconds` must be greater than 0. Both values are summaries of the fights, since the report header documents `fights` as holding one record per attempt, yet the loop never compares them with the rows they summarise. The two files could contradict each other and the test would still pass.

Take a row for level 7 that says 3 attempts, while `fights.csv` holds a single winning row for level 7. Today 3 is within the limit of 4, and the map has its entry for level 7, so nothing fails. With the new check, the level has 1 fight against 3 attempts, and the size comparison fails and names the level. An attempt number that starts at 0, or a second win for the same level, passes today in the same way and fails under the new check.

The cause is that the reader reduces the file too early. I replace it with `ReadFights`, which returns all fights per level in file order. It fills `app::FightRecord`, because that struct already has a field for every column after the level, and a second struct in the test would only repeat it. The alternative is to keep `WinHpLeft` and add another reader beside it, but then two functions would parse the same columns and could drift apart.

The comparison goes into a helper, `ExpectFightsMatch`, which takes one `Row` and the fights of its level. It expects as many fights as attempts, numbered from 1, with the last one won and the earlier ones lost. A level ends with its win, so a win before the last fight means that the records are wrong. The size check is an `ASSERT_EQ`, because after a wrong count the other comparisons would only add noise.

The mean needs a tolerance. Seconds are written with two decimals in both files, so the mean of the rounded fights and the rounded mean can each be off by up to 0.005. Together that is at most 0.01, and I allow 0.011 so that floating-point error does not matter at the boundary. For fights of 10.00 and 15.00 seconds the mean is 12.5, and a row with 12.50 passes. A row that carried the last fight's 15.00 instead would fail by 2.5, whereas today it passes because 15 is greater than 0.

The existing checks in the reader stay: the header, the parse failure and the 0 to 1 range of the ally share. Reading all ten columns also lets me check that the stream is at its end after the last one, so a row with an extra column fails. The result text must now be "win" or "loss", because otherwise a misspelled result would silently count as a loss. I do not put a range on the enemy share or demand that no enemy stands after a win, since I would first have to check how the game decides a fight.

The boss comparison needs the same two numbers as before. They now come from the last fight of levels 9 and 10, which the loop has already expected to be the win. The condition itself is unchanged: level 10 takes more attempts than level 9, or less ally health is left at its win. `ReadFights` creates a level's entry only when it pushes a fight, so calling `back()` on an entry returned by `at` is safe. The check for ten levels moves up to where the rows are counted, ahead of the loop that needs the fights.

The seeded run alone is a weak test of the lost fights, because the first five levels must be won at once and later ones may be too. The report test therefore gets a small case with known contents. It writes level 12 with a loss and a win, and level 13 with one win, and then reads both files back through the same helpers. That pins down that fights are grouped under their own level and that a level with several attempts has a matching mean.

In that case I also compare the enemy columns of the lost fight with the values it was built from: 5 enemies, 2 standing and a share of 0.25. These columns were not parsed before, so this shows that the reader puts them into the right fields. The share 0.25 survives the three decimals exactly, so `EXPECT_DOUBLE_EQ` is appropriate. The files go into their own directory, so the comparisons of the files under `a/b` are not affected.

@@ -37,26 +37,45 @@
   return rows;
 }
 
-// Level -> share of ally hit points left at its winning fight, from fights.csv.
-std::map<int, double> WinHpLeft(const std::string& path) {
+// Level -> its fights in file order, from fights.csv.
+std::map<int, std::vector<app::FightRecord>> ReadFights(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, app::balance_report::kFightsHeader);
-  std::map<int, double> out;
+  std::map<int, std::vector<app::FightRecord>> out;
   while (std::getline(in, line)) {
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream f(line);
-    int level = 0, attempt = 0, allies = 0, standing = 0;
+    int level = 0;
     std::string result;
-    double seconds = 0, hpLeft = -1;
-    f >> level >> attempt >> result >> seconds >> allies >> standing >> hpLeft;
+    app::FightRecord r;
+    f >> level >> r.attempt >> result >> r.seconds >> r.allies >> r.alliesStanding >>
+        r.allyHpLeft >> r.enemies >> r.enemiesStanding >> r.enemyHpLeft;
     EXPECT_FALSE(f.fail()) << line;
-    EXPECT_GE(hpLeft, 0) << line;
-    EXPECT_LE(hpLeft, 1) << line;
-    if (result == "win") out[level] = hpLeft;
+    EXPECT_TRUE(f.eof()) << "more columns than the header names: " << line;
+    EXPECT_TRUE(result == "win" || result == "loss") << line;
+    EXPECT_GE(r.allyHpLeft, 0) << line;
+    EXPECT_LE(r.allyHpLeft, 1) << line;
+    r.won = result == "win";
+    out[level].push_back(r);
   }
   return out;
+}
+
+// A levels.csv row against its level's fights: one per attempt, numbered from
+// 1, all lost but the last; fight_seconds is their mean.
+void ExpectFightsMatch(const Row& r, const std::vector<app::FightRecord>& fights) {
+  ASSERT_EQ(fights.size(), static_cast<size_t>(r.attempts)) << "level " << r.level;
+  double seconds = 0;
+  for (size_t i = 0; i < fights.size(); ++i) {
+    EXPECT_EQ(fights[i].attempt, static_cast<int>(i) + 1) << "level " << r.level;
+    EXPECT_EQ(fights[i].won, i + 1 == fights.size())
+        << "level " << r.level << " attempt " << fights[i].attempt;
+    seconds += fights[i].seconds;
+  }
+  // Both files round to hundredths, so the two means may be 0.01 apart.
+  EXPECT_NEAR(seconds / r.attempts, r.fightSeconds, 0.011) << "level " << r.level;
 }
 
 TEST(Bot, FirstTenLevelsStayWithinTheCurve) {
@@ -73,6 +92,8 @@
   const std::vector<Row> rows = ReadCsv(report + "/levels.csv", header);
   EXPECT_EQ(header, app::balance_report::kHeader);
   ASSERT_EQ(rows.size(), 10u);
+  const auto fights = ReadFights(report + "/fights.csv");
+  ASSERT_EQ(fights.size(), 10u);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     EXPECT_EQ(r.level, static_cast<int>(i) + 1);
@@ -80,6 +101,7 @@
     EXPECT_GE(r.attempts, 1) << r.level;
     EXPECT_LE(r.attempts, i < 5 ? 1 : 4) << r.level;
     EXPECT_GT(r.fightSeconds, 0) << r.level;
+    ExpectFightsMatch(r, fights.at(r.level));
     EXPECT_GT(r.coinsAfter, 0) << r.level;
     EXPECT_GE(r.strongest, 1) << r.level;
     EXPECT_EQ(r.ads, 0) << "no ads without --bot-ads";
@@ -96,12 +118,12 @@
   EXPECT_GE(rows[0].merged, 1);
   // The boss on level 10 is a closer fight than the level before it: less
   // ally health is left at the win (or it takes more attempts).
-  const std::map<int, double> hpLeft = WinHpLeft(report + "/fights.csv");
-  ASSERT_EQ(hpLeft.size(), 10u);
+  const double bossHpLeft = fights.at(10).back().allyHpLeft;
+  const double beforeHpLeft = fights.at(9).back().allyHpLeft;
   const Row &boss = rows[9], &before = rows[8];
-  EXPECT_TRUE(boss.attempts > before.attempts || hpLeft.at(10) < hpLeft.at(9))
-      << "boss " << boss.attempts << " attempts, " << hpLeft.at(10) << " hp left; level 9 "
-      << before.attempts << ", " << hpLeft.at(9);
+  EXPECT_TRUE(boss.attempts > before.attempts || bossHpLeft < beforeHpLeft)
+      << "boss " << boss.attempts << " attempts, " << bossHpLeft << " hp left; level 9 "
+      << before.attempts << ", " << beforeHpLeft;
 
   // One progress line per level on stdout.
   std::istringstream out(run.out);
@@ -146,6 +168,23 @@
   const std::string wonRow = app::balance_report::FightRow(12, won) + "\n";
   EXPECT_EQ(fights.str(), std::string(app::balance_report::kFightsHeader) + "\n" + lostRow +
                               wonRow + lostRow + wonRow);
+  // Read back, each level has its own fights and the two files agree.
+  app::LevelRecord next = r;
+  next.level = 13;
+  next.attempts = 1;
+  next.fights = {won};
+  next.fights[0].attempt = 1;
+  ASSERT_TRUE(app::balance_report::WriteCsv(dir.File("two"), {r, next}, error)) << error;
+  std::string header;
+  const std::vector<Row> rows = ReadCsv(dir.File("two/levels.csv"), header);
+  const auto byLevel = ReadFights(dir.File("two/fights.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(byLevel.size(), 2u);
+  for (const Row& row : rows) ExpectFightsMatch(row, byLevel.at(row.level));
+  const app::FightRecord& lostBack = byLevel.at(12).front();
+  EXPECT_EQ(lostBack.enemies, 5);
+  EXPECT_EQ(lostBack.enemiesStanding, 2);
+  EXPECT_DOUBLE_EQ(lostBack.enemyHpLeft, 0.25);
   // A path that cannot be a directory is an error, not a crash.
   std::ofstream(dir.File("file")) << "x";
   EXPECT_FALSE(app::balance_report::WriteCsv(dir.File("file/sub"), {r}, error));
